EpisodeNavigationUtils::opensOwnPage promises callers whether an episode gets a page of its own or plays in the audio player, yet no check here holds that answer against what navigation really does. Please have the tests confirm it for single episodes that have an id, and for a list with audio beside the tapped item, across audio, untyped, video, article, picture and other episodes.

opensOwnPage is a public answer about behaviour that lives elsewhere. Its header says that it is true for video, article, picture and other, and false for audio and for an episode of no known kind. navigateToEpisode and navigateToEpisodeList make that same split when they act. If the predicate and the navigation ever disagreed, a caller that asks first would prepare for the wrong outcome. At present the id-guarded block at the end of openingAnEpisodeByItsKind compares the "Episode Type Value: " log line and nothing else, so such a disagreement would pass there unnoticed.

For single episodes I can reuse the expectations of the table. A row's engineCalls column is empty when nothing plays, so opensOwnPage(episode) should equal engineCalls.isEmpty(). For example, an article with id "r1" expects no engine calls, so the predicate has to be true. An audio episode with id "a1" expects playMediaItem, so it has to be false. Under the present lines both rows end with the log comparison, whatever the predicate returns. I keep the new comparison inside the id guard, because an episode without an id also leaves the engine alone, but for a reason that has nothing to do with its kind. The equation holds only because no video with an id has a row in this table: opening such a video stops the engine, so its call list is not empty although it opens a page.

Lists need a table of their own, and that table covers video too. Each row puts an audio episode at index 0 and the tapped episode at index 1. The neighbour matters, because it is what a faulty implementation would queue when the tapped item should open a page. I compare f.engine.queues.isEmpty() with the expected flag instead of looking at the engine's calls, so the stop that precedes a video does not count as playback. For an article the expected result is a true predicate, no queue and a push of "/web". For an untyped episode it is a false predicate, one or more queues and a push of "/play/audio".

I also state the pushed routes, since an empty queue alone would be satisfied by a list that does nothing for an article or a picture. Video and other have no pushed route: video opens on the router of the given context, and other goes to the system browser. Those two rows therefore pin only the predicate, the absence of a queue and the absence of a push. The browser is started without waiting, so the test lets the event loop run for 20 ms before it checks anything and before the fixture is destroyed.

I considered a plain table of opensOwnPage results without any navigation. It would be shorter, but it would only repeat the header's sentence and could stay green while the navigation changed. Setting the flag beside the recorded outcome ties the two together. The kind travels through the table as an int and is cast back to EpisodeTypeEnum, which avoids relying on metatype support for the enum.

@@ -259,11 +259,14 @@
         // No row moves the page's own router. A video with an id does, and it has a test of its
         // own below.
         QCOMPARE(f.screens.router->currentLocation(), QStringLiteral("/"));
-        // The log line is compared only for episodes with an id; the two rows that end at the id
-        // check are left out.
-        if (episode.id && !episode.id->isEmpty())
+        // The log line and opensOwnPage are compared only for episodes with an id; the two rows
+        // that end at the id check are left out.
+        if (episode.id && !episode.id->isEmpty()) {
             QCOMPARE(f.env.logLinesStartingWith("Episode Type Value: "),
                      QStringList{"Episode Type Value: " + QString::number(int(episode.episodeType))});
+            // Without a video in the table, the engine is called exactly when the episode plays.
+            QCOMPARE(EpisodeNavigationUtils::opensOwnPage(episode), engineCalls.isEmpty());
+        }
     }
 
     // A video takes another way than the other kinds: the engine is stopped, the page opens on the
@@ -315,6 +318,36 @@
         // 1 there. Passing 2 on unchanged would point past the end.
         QCOMPARE(f.engine.queues.first().startIndex, 1);
         QCOMPARE(pushedRoutes(pushed), QStringList{"/play/audio"});
+    }
+
+    // The kind of the tapped item decides between a queue and a page, and opensOwnPage has to give
+    // the same answer. A video and an episode for the browser push nothing through NavigateUtils.
+    void theTappedKindDecidesWhatAListDoes_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("ownPage");
+        QTest::addColumn<QStringList>("pushes");
+        QTest::newRow("audio") << int(EpisodeTypeEnum::audio) << false << QStringList{"/play/audio"};
+        QTest::newRow("unknown") << int(EpisodeTypeEnum::unknown) << false << QStringList{"/play/audio"};
+        QTest::newRow("video") << int(EpisodeTypeEnum::video) << true << QStringList();
+        QTest::newRow("article") << int(EpisodeTypeEnum::article) << true << QStringList{"/web"};
+        QTest::newRow("image") << int(EpisodeTypeEnum::image) << true << QStringList{"/images/preview"};
+        QTest::newRow("other") << int(EpisodeTypeEnum::other) << true << QStringList();
+    }
+    void theTappedKindDecidesWhatAListDoes() {
+        QFETCH(int, kind);
+        QFETCH(bool, ownPage);
+        QFETCH(QStringList, pushes);
+        NavigationUtilsFixture f;
+        QSignalSpy pushed(&NavigateUtils::instance(), &NavigateUtils::pushRequested);
+        // The audio before the tapped item would be there to queue, so an empty queue list means
+        // that the kind was respected.
+        const QList<AudioBean> list{episode("a0", EpisodeTypeEnum::audio), episode("t1", EpisodeTypeEnum(kind))};
+        EpisodeNavigationUtils::navigateToEpisodeList(f.screens.context(), list, 1);
+        // The outside browser is asked without waiting.
+        QTest::qWait(20);
+        QCOMPARE(EpisodeNavigationUtils::opensOwnPage(list.at(1)), ownPage);
+        QCOMPARE(f.engine.queues.isEmpty(), ownPage);
+        QCOMPARE(pushedRoutes(pushed), pushes);
     }
 
     void anEmptyListOnlyToasts() {
